In the MixedTraffic stress test, an exception that escapes a reader, writer, publisher or purger thread kills the whole test process. The checks after the last join never run, and nothing says which thread failed. Such an exception should show up as an ordinary test failure that names the thread and gives the exception's text, with the remaining checks still running.

The test hands its lambdas straight to `std::thread`: three times `reader`, three times `writer`, then `publisher` and `purger`. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest cannot help, because it only catches what is thrown on the thread that runs the test body. This matters here because the index raises errors on broken state. `LayeredValue::current()`, for example, calls `fail_empty_layered_value()` when an entry has no layers, and that function probably throws. So the very defect this test hunts for would end the process before the final loop over `copy_shard` could name the bad entry.

I want each thread body to run inside a function that catches what escapes and stores a text together with the thread's role. A `std::exception` contributes its `what()`, and anything else gets a fixed wording, so a foreign type does not slip through. Writers and readers also carry their number, since the number of a writer is the `seed` it is called with and therefore decides which key it starts from. `publisher` and `purger` exist once each and need no number.

Calling `ADD_FAILURE()` directly in the catch handler would be shorter, but GoogleTest only promises thread-safe assertions where its threading support is available. I prefer to collect the texts in a vector under a mutex and report them from the test thread after the last join. At that point no other thread touches the vector, so reading it needs no lock. `std::async` would also carry exceptions across, but each future yields its exception only at `get()`, so every call would need its own handler and the role would have to be tracked separately.

Suppose writer 1 throws a `std::runtime_error` with the text "boom". Under the present lines the process terminates, and neither `stop = true` nor the later checks are reached. Under the new lines writer 1 ends early, the other workers finish, the readers see `stop`, and the test fails with "writer 1: boom". If a reader throws an `int`, the report is "reader 0: exception of unknown type" for the first reader. With no exception the vector stays empty and the outcome is decided by the existing checks alone.

The shutdown order needs no change: a worker that threw is still joined normally, so `stop` is still set and the readers can leave. A reader that throws ends alone while the other readers go on. I report the collected texts right after the scan roots are reset and use a non-fatal failure, so the check that every remaining entry has a layer still runs and can point at the entry behind the exception. The traffic itself stays as it is: the same number of threads start in the same order with the same bodies. A deadlock still hangs the test, because catching exceptions does nothing about that.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,13 +105,33 @@
     }
   };
 
+  // An exception that leaves a thread's function would end the whole process. It is kept here as
+  // text, with the role of its thread, and reported after the last join.
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
+  auto run_guarded = [&](const std::string& role, const auto& body) {
+    std::string what;
+    try {
+      body();
+      return;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      what = "exception of unknown type";
+    }
+    std::lock_guard lock(failures_mutex);
+    failures.push_back(role + ": " + what);
+  };
+
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) readers.emplace_back(reader);
+  for (int r = 0; r < 3; ++r)
+    readers.emplace_back([&, r] { run_guarded("reader " + std::to_string(r), reader); });
   {
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w) workers.emplace_back(writer, w);
-    workers.emplace_back(publisher);
-    workers.emplace_back(purger);
+    for (int w = 0; w < 3; ++w)
+      workers.emplace_back([&, w] { run_guarded("writer " + std::to_string(w), [&] { writer(w); }); });
+    workers.emplace_back([&] { run_guarded("publisher", publisher); });
+    workers.emplace_back([&] { run_guarded("purger", purger); });
     // Workers end by themselves, but readers loop until `stop` is set, so joining the readers
     // first would hang.
     for (auto& t : workers) t.join();
@@ -117,6 +139,9 @@
   stop = true;
   for (auto& t : readers) t.join();
   set_scan_roots({});
+
+  // Not fatal: the checks below may name the entry that made a thread throw.
+  for (const auto& failure : failures) ADD_FAILURE() << failure;
 
   // Every remaining entry still has a layer, and forward and reverse edges agree.
   for (std::size_t s = 0; s < index.events.shard_count(); ++s)
